The POSIX file layer takes `syncfs()` for granted, so it does not compile on FreeBSD, which has no such call. We want `sync_file_system()` and `flushes_file_system` to work there too. Finished files should get their own flush, and the call should still put the names in the given folder and the folders below it on the disk. Linux must behave exactly as it does today.

Today `flushes_file_system` is always true and `sync_file_system()` always passes `::syncfs` to `flush_folder()`. `syncfs()` is a Linux call, not a POSIX one, so on FreeBSD the name is undeclared and compilation stops. Declaring a substitute would not be enough, because the constant would still promise a flush of the whole file system. The spool file code flushes a file when asked to do so at once or when `flushes_file_system` is false. With a wrong `true` it would leave file data to a call that cannot write it out.

So both places have to agree, and I choose on `__linux__` in each. Linux keeps the value `true` and the same one-line body. Elsewhere the constant is `false`, a value callers already handle because Windows has no such flush either. POSIX `sync()` looks like the obvious replacement, but it may return before the writes are finished and it reports no errors, so it cannot back a function that returns 0 or -1.

With file data flushed as each file is finished, what remains is the folder entries. Flushing `folder` alone would miss a name created one level down, so the fallback calls `sync_folder()` on the folder itself and then on each folder that a `recursive_directory_iterator` finds below it. Take a folder `blobs` that holds `ab` and `cd`, with a file in `ab`. On Linux the call is one `syncfs()` on the file system holding `blobs`, before and after. On FreeBSD the present lines give a compile error, while the new ones flush `blobs`, `ab` and `cd`, skip the file and return 0. The price is one flush per folder, which is probably acceptable for a call that stands in for flushing an entire file system.

Errors need some care, since callers read `errno` through `last_error()`. The iterator reports through a `std::error_code`, and its destructor closes directory handles, which might disturb `errno`. The walk therefore returns an error code, and `sync_file_system()` sets `errno` from it only once the iterator is gone. A file removed after it was listed has no folder type and is passed over. A folder that cannot be opened or listed makes the call return -1, because claiming success for names that were not flushed would be worse than a failure. I use `symlink_status()`, so a link to a folder is not treated as a folder, which matches the iterator's default of not descending through links.

The existing test that expects 0 from `sync_file_system()` on a temporary folder should hold on both branches. On FreeBSD a test should add nested folders and expect 0, then pass a missing folder and expect -1 with `ENOENT`. It cannot easily prove that the data reached the disk. Whether the rest of the server builds there still has to be checked.

@@ -42,7 +42,13 @@
 
 } // namespace
 
+// syncfs() is a Linux call. Elsewhere every file is flushed as it is finished, and
+// sync_file_system() has only the names in the folders left to flush.
+#if defined(__linux__)
 bool const flushes_file_system = true;
+#else
+bool const flushes_file_system = false;
+#endif
 
 int open_file(std::filesystem::path const& path, Open how)
 {
@@ -165,7 +171,40 @@
 
 int sync_folder(std::filesystem::path const& folder) { return flush_folder(folder, ::fsync); }
 
+#if defined(__linux__)
 int sync_file_system(std::filesystem::path const& folder) { return flush_folder(folder, ::syncfs); }
+#else
+namespace {
+
+std::error_code sync_folders_below(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator const end;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // A file removed since it was listed has no folder type and is passed over.
+        std::error_code gone;
+        auto type = entry->symlink_status(gone).type();
+        if (type == std::filesystem::file_type::directory && sync_folder(entry->path()) != 0)
+            return last_error();
+    }
+    return error;
+}
+
+} // namespace
+
+int sync_file_system(std::filesystem::path const& folder)
+{
+    if (sync_folder(folder) != 0)
+        return -1;
+    auto error = sync_folders_below(folder);
+    if (!error)
+        return 0;
+    // Set only now: closing the folders of the walk may overwrite errno.
+    errno = error.value();
+    return -1;
+}
+#endif
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
